The stream tests say too little about what reaches a recording once it has been interrupted. No test covers a full recording queue, a full live queue while the player records, or a new link in the middle of a recording. The test that switches recording off and on ends before a key frame arrives, so the reopening is unproven. Please cover these cases with H.264 frames against the real queues: which frames the recording and the live queue receive, and how many frames the recording queue counts as dropped. A mistake here would leave a damaged file or a wrong loss count.

The dispatcher feeds two frame queues that can fail independently, and the recording side is the one whose mistakes last. A live picture recovers at the next key frame and the viewer forgets the gap, but a recorded file keeps whatever was put into it. The program documents that a full recording queue makes the recording go on at the next key frame, and that the frames up to it are counted as dropped. I want tests that hold the dispatcher to this.

The test that switches recording off and on does not get that far. It sends frame 20 with recording off, sets recordingOn to true, sends frame 21, and expects zero frames in the recording queue. Both frames are FRAME_TYPE_H264_OTHER, so the expectation is right, but a dispatcher that never recorded again after the switch would satisfy it just as well. The positive half of the behaviour is missing.

I therefore let that test continue. Under the present lines it ends with an empty recording queue after frame 21. Under the new lines, frame 22 arrives as FRAME_TYPE_H264_KEY and frame 23 as FRAME_TYPE_H264_OTHER, and emptying the queue must give exactly 22 and 23. The check for zero frames stays in front of them, so the test shows both that the recording waits and that the wait ends.

The interruptions need their own test, because each one starts from new queues with particular sizes. I make it a table in which a case names the slots of both queues, a list of steps, and the expected outcome. The steps are a key frame, another frame, emptying the recording queue, and starting a new link. Since the frames are numbered from 0 in the order they are sent, an expected list of timestamps shows directly which frames are missing.

Separate tests for the interruptions would also work, but each would repeat the same construction of two queues, a lock, a LiveStreamQueues and a dispatcher. That setup would hide the few steps in which the cases differ. Changing the sizes in the existing recording test is no better, because its sequence is about which types are recorded and under which value, and a full queue would blur that.

The first case gives the recording queue 3 slots, which hold 2 frames, and the live queue 16. Key frame 0 and frame 1 fill the recording queue, so frame 2 is refused. The queue is then emptied, and frame 3 arrives while there is room. It must still be left out, because it builds on the lost frame 2. Key frame 4 and frame 5 are recorded again.

For that input the recording must receive 0, 1, 4 and 5, the count of dropped frames must be 2, and the live queue must hold all six frames. Emptying the queue before frame 3 is essential. Without it, the loss of frame 3 could be explained by the full queue alone, and the case would say nothing about the wait for a key frame.

The second case reverses the sizes, with 3 slots for the live queue and 16 for the recording. The live queue keeps frames 0 and 1 and then refuses everything, including key frame 4, because nobody takes a frame out of it. The recording must still receive all six frames, with a dropped count of 0. A dispatcher that let the live queue's wait decide for both queues would fail here.

The third case gives both queues 3 slots and empties only the recording queue. Key frame 4 must then be recorded although the live queue is still full and keeps only 0 and 1. The recording's loss is 2 frames, as in the first case. This guards against one shared waiting flag, which would fail the first two cases as well and could not let one queue recover while the other still waits.

The fourth case starts a second link after frames 0 and 1. Frames 2 and 3 come before the new link's first key frame, so both queues must go from 1 straight to 4. The program documents that frames passed over by a new link count as dropped while the player records, so I expect a count of 2 although neither queue was ever full. Each case begins with a key frame, so the count does not depend on how frames before the very first one are treated.

I read the count with TakeDroppedFrames and then read it once more. The first call must give the number in the table, and the second must give 0, because taking the count starts it again. If the count were not cleared, a reader that takes it repeatedly would report the same loss twice, so the second call is worth its one line.

Two small helpers keep the steps readable. One builds a frame and dispatches it, and the send lambda, the loop over types and the end of the off-and-on test can use it in place of their own pairs of lines. The other empties a queue and returns the timestamps in order. It stops at the first result that is not positive, which is safe because frame() gives a payload of 20 bytes by default and an empty queue answers with a negative number.

The second helper reads with GetRecordFrameFromQueue for the live queue as well. That function puts the timestamp at triple[1], and using it for both queues means that the two lists are compared in the same way. The buffer is a vector of FRAME_DATA_CAPACITY bytes, so the helper does not place 256 KiB on the stack whenever it is called.

I keep the cases to H.264 frames and leave MJPEG and MPEG-4 out of the interruptions. The sequence with mixed types stays in the existing recording test, where the live queue takes all eight frames. The checks already in the touched tests keep their expected values, and the opening comment of the tests needs to mention gaps in a recording beside its start. What remains to confirm by running the tests is that the dispatcher's counting agrees with its documentation in the case of the new link, which I take to be so.

@@ -1,7 +1,7 @@
 // The live stream's requests, fragment reassembly and frame hand-over, without
 // a network: request bytes against hand-written layouts, the assembler against
 // whole, cut, repeated and lying fragments, the dispatcher's key-frame wait
-// and recording start against the real queues.
+// and the recording's start and gaps against the real queues.
 #include "WQSDK/player/StreamProtocol.h"
 #include "WQSDK/player/FilePlaybackReceiver.h"
 #include "WQSDK/player/RelayStreamLink.h"
@@ -44,6 +44,25 @@
     const auto p = pattern(payload, uint8_t(ts));
     std::copy(p.begin(), p.end(), f.begin() + 12);
     return f;
+}
+
+// Builds a frame with the default payload and hands it to the dispatcher.
+void dispatchFrame(StreamFrameDispatcher &d, int32_t type, int32_t ts)
+{
+    const auto f = frame(type, ts);
+    d.dispatch(f.data(), f.size());
+}
+
+// Empties a frame queue and returns the timestamps of its frames, oldest first.
+std::vector<int32_t> takeTimeStamps(_tagQueueManager *queue)
+{
+    std::vector<uint8_t> out(FRAME_DATA_CAPACITY);
+    int32_t triple[3];
+    std::vector<int32_t> stamps;
+    // An empty queue answers with a negative number, a stored frame with its payload size.
+    while (GetRecordFrameFromQueue(queue, out.data(), triple) > 0)
+        stamps.push_back(triple[1]);
+    return stamps;
 }
 
 } // namespace
@@ -252,10 +271,7 @@
         StreamFrameDispatcher d(q, {});
         d.startLink();
 
-        auto send = [&](int32_t type, int32_t ts) {
-            const auto f = frame(type, ts);
-            d.dispatch(f.data(), f.size());
-        };
+        auto send = [&](int32_t type, int32_t ts) { dispatchFrame(d, type, ts); };
         send(c.other, 1); // a link starts waiting: dropped
         send(c.key, 2);
         send(c.other, 3);
@@ -293,6 +309,66 @@
         EXPECT_EQ(GetAudioFromQueue(audio.get(), out, AUDIO_DATA_CAPACITY, pair), 20);
         EXPECT_EQ(pair[0], AUDIO_TYPE_AAC);
         EXPECT_EQ(pair[1], 7);
+    }
+}
+
+// The recording keeps its own place in the stream: it loses frames only through its own queue or a
+// new link, and after a gap it goes on at a key frame. Each case runs on new queues while the
+// player records.
+TEST(StreamFrameDispatcher, RecordingGoesOnAtAKeyFrameAfterAGap)
+{
+    enum Step { Key, Other, TakeRecorded, NewLink };
+    struct Case {
+        const char *name;
+        int32_t liveSlots; // a queue holds one frame less than it has slots
+        int32_t recordingSlots;
+        std::vector<Step> steps; // the frames among them are numbered from 0
+        std::vector<int32_t> live;
+        std::vector<int32_t> recorded;
+        int32_t dropped; // as counted in the recording queue
+    } cases[] = {
+        // Frame 2 is refused. Frame 3 would fit again, but it builds on frame 2.
+        {"recording queue full", 16, 3, {Key, Other, Other, TakeRecorded, Other, Key, Other},
+         {0, 1, 2, 3, 4, 5}, {0, 1, 4, 5}, 2},
+        // Nobody empties the live queue, so even key frame 4 finds it full.
+        {"live queue full", 3, 16, {Key, Other, Other, Other, Key, Other}, {0, 1}, {0, 1, 2, 3, 4, 5}, 0},
+        {"both full, only the recording emptied", 3, 3, {Key, Other, Other, TakeRecorded, Other, Key},
+         {0, 1}, {0, 1, 4}, 2},
+        // No queue is full here: frames 2 and 3 are lost to the new link's wait alone.
+        {"new link while recording", 16, 16, {Key, Other, NewLink, Other, Other, Key, Other},
+         {0, 1, 4, 5}, {0, 1, 4, 5}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameQueuePtr frames(InitQueueManager(c.liveSlots));
+        FrameQueuePtr recording(InitQueueManager(c.recordingSlots));
+        QueueCondition lock;
+        LiveStreamQueues q;
+        q.frames = frames.get();
+        q.recording = recording.get();
+        q.framesLock = &lock;
+        StreamFrameDispatcher d(q, [] { return true; });
+        d.startLink();
+
+        std::vector<int32_t> recorded;
+        auto takeRecorded = [&] {
+            const auto taken = takeTimeStamps(recording.get());
+            recorded.insert(recorded.end(), taken.begin(), taken.end());
+        };
+        int32_t ts = 0;
+        for (Step s : c.steps) {
+            switch (s) {
+            case Key: dispatchFrame(d, FRAME_TYPE_H264_KEY, ts++); break;
+            case Other: dispatchFrame(d, FRAME_TYPE_H264_OTHER, ts++); break;
+            case TakeRecorded: takeRecorded(); break;
+            case NewLink: d.startLink(); break;
+            }
+        }
+        takeRecorded();
+        EXPECT_EQ(recorded, c.recorded);
+        EXPECT_EQ(takeTimeStamps(frames.get()), c.live);
+        EXPECT_EQ(TakeDroppedFrames(recording.get()), c.dropped);
+        EXPECT_EQ(TakeDroppedFrames(recording.get()), 0) << "taking the count starts it again";
     }
 }
 
@@ -323,10 +399,8 @@
                              FRAME_TYPE_H264_KEY_ALT,
                              FRAME_TYPE_H264_OTHER_ALT, FRAME_TYPE_MJPEG, 5};
     int32_t ts = 0;
-    for (int32_t t : types) {
-        const auto f = frame(t, ts++);
-        d.dispatch(f.data(), f.size());
-    }
+    for (int32_t t : types)
+        dispatchFrame(d, t, ts++);
     EXPECT_EQ(GetQueueFrameCount(frames.get()), 8);
     uint8_t out[FRAME_DATA_CAPACITY];
     int32_t triple[3];
@@ -347,14 +421,16 @@
     // The dispatcher learns of the switch only by asking the callback, so a frame has to pass
     // while recording is off. Turning the flag off and on with no frame between would go
     // unnoticed.
-    auto f = frame(FRAME_TYPE_H264_OTHER, 20);
-    d.dispatch(f.data(), f.size());
+    dispatchFrame(d, FRAME_TYPE_H264_OTHER, 20);
     recordingOn = true;
-    f = frame(FRAME_TYPE_H264_OTHER, 21);
-    d.dispatch(f.data(), f.size());
+    dispatchFrame(d, FRAME_TYPE_H264_OTHER, 21);
     // The six reads above emptied this queue, so 0 means that neither frame 20 nor frame 21 was
     // recorded, although recording was on again for 21.
     EXPECT_EQ(GetQueueFrameCount(recording.get()), 0);
+    // The key frame opens the recording again, and the frame after it follows.
+    dispatchFrame(d, FRAME_TYPE_H264_KEY, 22);
+    dispatchFrame(d, FRAME_TYPE_H264_OTHER, 23);
+    EXPECT_EQ(takeTimeStamps(recording.get()), (std::vector<int32_t>{22, 23}));
 }
 
 // The links' waits written as "N s 500 µs" are N seconds and half a
